`findPhrase` does not find a card that has no chips. Typing the exact name of such a card gives "not found", although the function promises the card or chip whose name equals the phrase, and the search bar may suggest that very name. A card without chips should be found by any of its searched names, in any letter case, and reported as a card, with `rowIndex` -1. Phrases that are found today must keep giving the same card or chip. Suggestions and phrase lookup should also take their searched columns from one shared definition, so that they cannot drift apart.

The problem starts in the FROM clause of `kCardOrChipSql`. It selects from `"ROW"`, the table of chips, and reaches the card only through a chip. Each result row therefore stands for one chip together with its card. A card that owns no chips contributes no row at all, so its names are never compared with the phrase, however exactly they match.

The present body of `findPhrase` has no second chance. It builds one `PreparedQuery`, either from `kCardOrChipSql` or from `kChipOnlySql`, and when `query->next()` is false it returns `NothingQualifies`. For a chipless card that answer is wrong, because the declaration promises the card or chip whose name or code equals the whole phrase. The UI and the command-line tool both use `findPhrase` to jump to a card or to report one, so the user is told that an existing card does not exist.

The contrast with `searchSuggestions` makes this more awkward. That function collects the page names with a statement of its own, `kPageNameTextsSql`, separately from the chip texts. That statement probably needs no chips to yield a name, so the search bar can offer a name that the lookup then refuses.

Take a card whose first name is "Blå", with page index 3 and no chips, and the phrase "blå". The phrase is upper-cased to "BLÅ". Under the present lines the join yields nothing for that card, and if nothing else carries the name, the result is -6 and `match` keeps its default of -1 for `pageIndex`. Under the new lines the first statement still yields nothing, but a statement over the cards alone follows. It finds the row, so the result is 0 with `pageIndex` 3 and `rowIndex` -1.

I considered turning the join into a LEFT JOIN that starts from `PAGE`, which would cover everything in one statement. The trouble is that the statement ends in a LIMIT of one row without an ORDER BY. When a phrase names several things, the winner is simply the first row that SQLite produces. An outer join restricts the order in which SQLite may visit the tables, so it could change the winner for phrases that are found today. The task rules that out.

Splitting the lookup into a card pass followed by a chip pass has a similar flaw. A chip that is returned today would lose to a card of the same name elsewhere in the collection. That may be a defensible preference, but nobody asks for it here, and it would quietly move the user's selection.

So I keep the existing statement first, with its text and its bound values as they are, and ask a new statement, `kCardOnlySql`, only when the first one returns `NothingQualifies`. Anything the first statement finds is returned at once. By the time the second statement runs, a card that has chips and carries the name would already have been found, so a match can only be a chipless card. That also means I need no NOT EXISTS condition, which would only add work for each card.

The price is one additional pass over the collection's cards, paid only when the combined statement finds nothing. That pass evaluates the upper-cased page names once per card, whereas the combined statement evaluates them once per chip. I therefore expect it to be the smaller share of a miss, though the query benchmark should confirm that. A hit in the first statement costs what it costs today.

Both statements should feed the same code that fills `PhraseMatch`. I let `kCardOnlySql` yield the same column names as the others, with a constant 1 as `IS_PAGE` and -1 as `ROW_INDEX`. The code that runs a statement and reads its first row then moves into a helper, `firstMatch`, which returns `Failed`, `NothingQualifies` or `Ok` just as the body of `findPhrase` does now. A further benefit is scope: the first `PreparedQuery` is destroyed before the second one is created, so two statements are never held open together.

Error handling follows from that helper. If the combined statement fails, `findPhrase` returns `Failed` and does not go on to the cards, because a fallback would hide the failure. If the card statement fails, the caller also gets `Failed` rather than a false "not found". `firstMatch` writes to `match` only once it has a row, so the defaults assigned at the start of `findPhrase` survive both of the other outcomes.

When the page name order is empty, no card name takes part in the search. `findPhrase` then uses `kChipOnlySql` as it does today and must not try the cards, since an empty column list would make the comparison pointless. The code column is always among the chip columns, so the chip list is never empty, and the separate emptiness check on it can go.

The column choice is currently written twice. `searchSuggestions` builds "P.NAME%1" and "R.NAME%1" texts and adds "R.CODE", while `findPhrase` assembles the same set through `upperColumns` with a table prefix and adds the code again. I gather this in one small structure, `SearchColumns`, filled from `currentNameOrders()`. `upperColumns` then only wraps a given list of columns. The order stays page names, row names, code, so the generated text of the existing statements does not change.

One comment also needs attention. It says that both phrase statements bind the collection ID and then the phrase, but `kCardOrChipSql` takes the phrase first, for `IS_PAGE`, then the ID, then the phrase again. With a third statement next to it, that description would mislead even more, so I spell out the binding order of each.

A test should use a fixture with a card that has a name and no chips, and look it up in a different letter case, expecting 0, the right `pageIndex` and `rowIndex` -1. A second check should give a chip elsewhere the same name and expect the chip, because the combined statement keeps precedence. A third should leave the page name order empty and expect -6 for the chipless card's name. The existing checks on suggestions, blank phrases and unknown phrases should hold unchanged.

@@ -7,8 +7,10 @@
 #include "engine/db/sqlfunctions.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace Corvo::DB {
@@ -25,7 +27,10 @@
     "SELECT %1 FROM COLLECTION_PAGE_MAP CMAP JOIN PAGE P ON P.ID = CMAP.PAGE_ID JOIN \"ROW\" R "
     "ON R.PAGE_ID = P.ID WHERE CMAP.COLLECTION_ID = ?");
 
-// Both phrase statements bind the collection ID and then the phrase once per "?".
+// The phrase statements yield the same columns, so that firstMatch() reads them all.
+// kCardOrChipSql binds the phrase, the collection ID and the phrase again; kChipOnlySql
+// binds the collection ID and then the phrase. Both go through the chips and therefore
+// miss a card that has none.
 const QString kCardOrChipSql = QStringLiteral(
     "SELECT     P.SEGMENT AS PAGE_SEGMENT,     P.PAGE_INDEX,     R.ROW_INDEX,     P.MOOD AS "
     "PAGE_MOOD,     P.EXTERIOR AS PAGE_EXTERIOR,     (? IN (%1)) AS IS_PAGE FROM     \"ROW\" "
@@ -37,6 +42,12 @@
     "PAGE P ON R.PAGE_ID = P.ID     JOIN COLLECTION_PAGE_MAP CMAP ON P.ID = CMAP.PAGE_ID WHERE "
     "    CMAP.COLLECTION_ID = ?     AND ? IN (%1) LIMIT     1 ");
 
+// The cards alone, with or without chips: binds the collection ID and then the phrase.
+const QString kCardOnlySql = QStringLiteral(
+    "SELECT P.SEGMENT AS PAGE_SEGMENT, P.PAGE_INDEX, -1 AS ROW_INDEX, P.MOOD AS PAGE_MOOD, "
+    "P.EXTERIOR AS PAGE_EXTERIOR, 1 AS IS_PAGE FROM PAGE P JOIN COLLECTION_PAGE_MAP CMAP "
+    "ON P.ID = CMAP.PAGE_ID WHERE CMAP.COLLECTION_ID = ? AND ? IN (%1) LIMIT 1");
+
 bool isNameColumn(int column)
 {
     return column >= 0 && column <= 9;
@@ -60,12 +71,31 @@
     return QLatin1String(kUnicodeUpperFunction) + QLatin1Char('(') + column + QLatin1Char(')');
 }
 
-QString upperColumns(const QList<int> &order, const QString &table)
-{
-    QStringList columns;
-    for (const QString &column : columnTexts(order, table + QStringLiteral(".NAME%1")))
-        columns.append(upperColumn(column));
-    return columns.join(QLatin1Char(','));
+QString upperColumns(const QStringList &columns)
+{
+    QStringList upper;
+    upper.reserve(columns.size());
+    for (const QString &column : columns)
+        upper.append(upperColumn(column));
+    return upper.join(QLatin1Char(','));
+}
+
+// The columns that suggestions and phrases are looked up in. The page columns may be
+// empty; the row columns always hold the code.
+struct SearchColumns
+{
+    QStringList page;
+    QStringList row;
+};
+
+SearchColumns currentSearchColumns()
+{
+    const NameOrders &orders = currentNameOrders();
+    SearchColumns columns;
+    columns.page = columnTexts(orders.pageNameSearch, QStringLiteral("P.NAME%1"));
+    columns.row = columnTexts(orders.rowNameSearch, QStringLiteral("R.NAME%1"));
+    columns.row.append(QStringLiteral("R.CODE"));
+    return columns;
 }
 
 // Blank texts are no suggestions: SQLite's TRIM() removes spaces only, so do the same.
@@ -87,131 +117,13 @@
     return true;
 }
 
-// One UTF-16 unit of a text folded to case as QString::compare(Qt::CaseInsensitive) folds
-// it: the low half of a surrogate pair stands for the folded pair, the high half for itself.
-quint64 foldedUnit(const QString &text, qsizetype i)
-{
-    const char16_t unit = text.at(i).unicode();
-    if (unit < 0x80)
-        return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
-    if (QChar::isLowSurrogate(unit) && i > 0 && text.at(i - 1).isHighSurrogate()) {
-        const char32_t pair = QChar::surrogateToUcs4(text.at(i - 1).unicode(), unit);
-        return QChar::lowSurrogate(QChar::toCaseFolded(pair));
-    }
-    return QChar::toCaseFolded(unit);
-}
-
-// The case-insensitive order of two texts whose first `from` units fold alike.
-int compareFoldedFrom(const QString &x, const QString &y, qsizetype from)
-{
-    const qsizetype common = std::min(x.size(), y.size());
-    for (qsizetype i = from; i < common; ++i) {
-        const quint64 a = foldedUnit(x, i);
-        const quint64 b = foldedUnit(y, i);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-}
-
-// A text with its first eight units folded to case and packed into two numbers that
-// compare as the units do: most comparisons of the sort end there.
-struct SortedText
-{
-    static constexpr qsizetype kPrefixUnits = 8;
-
-    explicit SortedText(QString &&original) : text(std::move(original))
-    {
-        for (qsizetype i = 0; i < kPrefixUnits; ++i) {
-            const quint64 unit = i < text.size() ? foldedUnit(text, i) : 0u;
-            head = (head << 16) | (tail >> 48);
-            tail = (tail << 16) | unit;
-        }
-    }
-
-    bool operator<(const SortedText &other) const
-    {
-        if (head != other.head)
-            return head < other.head;
-        if (tail != other.tail)
-            return tail < other.tail;
-        const int order = compareFoldedFrom(text, other.text, kPrefixUnits);
-        return order != 0 ? order < 0 : text < other.text;
-    }
-
-    quint64 head = 0;
-    quint64 tail = 0;
-    QString text;
-};
-
-// Sorts by case-insensitive comparison, ties by exact comparison, and drops repeats, which
-// the order puts side by side.
-void sortWithoutRepeats(QStringList &texts)
-{
-    std::vector<SortedText> sorted;
-    sorted.reserve(texts.size());
-    for (QString &text : texts)
-        sorted.emplace_back(std::move(text));
-    std::sort(sorted.begin(), sorted.end());
-    texts.clear();
-    for (SortedText &entry : sorted) {
-        if (texts.isEmpty() || texts.constLast() != entry.text)
-            texts.append(std::move(entry.text));
-    }
-}
-
-} // namespace
-
-int searchSuggestions(const QUuid &uuid, QStringList &suggestions)
-{
-    suggestions.clear();
-    CollectionAccess access;
-    const int connected = accessCollection(uuid, access);
-    if (connected < 0)
-        return connected;
-    const NameOrders &orders = currentNameOrders();
-    const QStringList pageColumns = columnTexts(orders.pageNameSearch, QStringLiteral("P.NAME%1"));
-    const QStringList rowColumns = columnTexts(orders.rowNameSearch, QStringLiteral("R.NAME%1"))
-                                   << QStringLiteral("R.CODE");
-    bool ran = true;
-    if (!pageColumns.isEmpty()) {
-        ran = collectTexts(access, kPageNameTextsSql.arg(pageColumns.join(u',')), suggestions);
-    }
-    if (!ran || !collectTexts(access, kRowTextsSql.arg(rowColumns.join(u',')), suggestions))
-        suggestions.clear();
-    sortWithoutRepeats(suggestions);
-    return suggestions.isEmpty() ? Failed : Ok;
-}
-
-int findPhrase(const QUuid &uuid, const QString &phrase, PhraseMatch &match)
-{
-    match = PhraseMatch();
-    CollectionAccess access;
-    const int connected = accessCollection(uuid, access);
-    if (connected < 0)
-        return connected;
-    // A blank phrase would name every card or chip stored without a name.
-    if (phrase.trimmed().isEmpty())
-        return NothingQualifies;
-    const NameOrders &orders = currentNameOrders();
-    const QString pageColumns = upperColumns(orders.pageNameSearch, QStringLiteral("P"));
-    QStringList allColumns;
-    if (!pageColumns.isEmpty())
-        allColumns.append(pageColumns);
-    const QString rowColumns = upperColumns(orders.rowNameSearch, QStringLiteral("R"));
-    if (!rowColumns.isEmpty())
-        allColumns.append(rowColumns);
-    allColumns.append(upperColumn(QStringLiteral("R.CODE")));
-    const QString fullColumns = allColumns.join(QLatin1Char(','));
-    const QString upperPhrase = phrase.toUpper();
-
-    const bool searchesCards = !pageColumns.isEmpty();
-    PreparedQuery query(access.database, searchesCards
-                                             ? kCardOrChipSql.arg(pageColumns, fullColumns)
-                                             : kChipOnlySql.arg(fullColumns));
-    const bool ran = searchesCards ? query.exec({upperPhrase, access.id, upperPhrase})
-                                   : query.exec({access.id, upperPhrase});
-    if (!ran)
+// Runs a phrase statement and reads the card or chip of its first row into the match,
+// which stays as it is when the statement fails or yields no row.
+int firstMatch(const CollectionAccess &access, const QString &sql,
+               std::initializer_list<QVariant> values, PhraseMatch &match)
+{
+    PreparedQuery query(access.database, sql);
+    if (!query.exec(values))
         return Failed;
     if (!query->next())
         return NothingQualifies;
@@ -225,4 +137,124 @@
     return Ok;
 }
 
+// One UTF-16 unit of a text folded to case as QString::compare(Qt::CaseInsensitive) folds
+// it: the low half of a surrogate pair stands for the folded pair, the high half for itself.
+quint64 foldedUnit(const QString &text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+    if (QChar::isLowSurrogate(unit) && i > 0 && text.at(i - 1).isHighSurrogate()) {
+        const char32_t pair = QChar::surrogateToUcs4(text.at(i - 1).unicode(), unit);
+        return QChar::lowSurrogate(QChar::toCaseFolded(pair));
+    }
+    return QChar::toCaseFolded(unit);
+}
+
+// The case-insensitive order of two texts whose first `from` units fold alike.
+int compareFoldedFrom(const QString &x, const QString &y, qsizetype from)
+{
+    const qsizetype common = std::min(x.size(), y.size());
+    for (qsizetype i = from; i < common; ++i) {
+        const quint64 a = foldedUnit(x, i);
+        const quint64 b = foldedUnit(y, i);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+// A text with its first eight units folded to case and packed into two numbers that
+// compare as the units do: most comparisons of the sort end there.
+struct SortedText
+{
+    static constexpr qsizetype kPrefixUnits = 8;
+
+    explicit SortedText(QString &&original) : text(std::move(original))
+    {
+        for (qsizetype i = 0; i < kPrefixUnits; ++i) {
+            const quint64 unit = i < text.size() ? foldedUnit(text, i) : 0u;
+            head = (head << 16) | (tail >> 48);
+            tail = (tail << 16) | unit;
+        }
+    }
+
+    bool operator<(const SortedText &other) const
+    {
+        if (head != other.head)
+            return head < other.head;
+        if (tail != other.tail)
+            return tail < other.tail;
+        const int order = compareFoldedFrom(text, other.text, kPrefixUnits);
+        return order != 0 ? order < 0 : text < other.text;
+    }
+
+    quint64 head = 0;
+    quint64 tail = 0;
+    QString text;
+};
+
+// Sorts by case-insensitive comparison, ties by exact comparison, and drops repeats, which
+// the order puts side by side.
+void sortWithoutRepeats(QStringList &texts)
+{
+    std::vector<SortedText> sorted;
+    sorted.reserve(texts.size());
+    for (QString &text : texts)
+        sorted.emplace_back(std::move(text));
+    std::sort(sorted.begin(), sorted.end());
+    texts.clear();
+    for (SortedText &entry : sorted) {
+        if (texts.isEmpty() || texts.constLast() != entry.text)
+            texts.append(std::move(entry.text));
+    }
+}
+
+} // namespace
+
+int searchSuggestions(const QUuid &uuid, QStringList &suggestions)
+{
+    suggestions.clear();
+    CollectionAccess access;
+    const int connected = accessCollection(uuid, access);
+    if (connected < 0)
+        return connected;
+    const SearchColumns columns = currentSearchColumns();
+    bool ran = true;
+    if (!columns.page.isEmpty()) {
+        ran = collectTexts(access, kPageNameTextsSql.arg(columns.page.join(u',')), suggestions);
+    }
+    if (!ran || !collectTexts(access, kRowTextsSql.arg(columns.row.join(u',')), suggestions))
+        suggestions.clear();
+    sortWithoutRepeats(suggestions);
+    return suggestions.isEmpty() ? Failed : Ok;
+}
+
+int findPhrase(const QUuid &uuid, const QString &phrase, PhraseMatch &match)
+{
+    match = PhraseMatch();
+    CollectionAccess access;
+    const int connected = accessCollection(uuid, access);
+    if (connected < 0)
+        return connected;
+    // A blank phrase would name every card or chip stored without a name.
+    if (phrase.trimmed().isEmpty())
+        return NothingQualifies;
+    const SearchColumns columns = currentSearchColumns();
+    const QString upperPhrase = phrase.toUpper();
+    if (columns.page.isEmpty()) {
+        return firstMatch(access, kChipOnlySql.arg(upperColumns(columns.row)),
+                          {access.id, upperPhrase}, match);
+    }
+
+    const QString pageColumns = upperColumns(columns.page);
+    const QString allColumns = upperColumns(columns.page + columns.row);
+    const int result = firstMatch(access, kCardOrChipSql.arg(pageColumns, allColumns),
+                                  {upperPhrase, access.id, upperPhrase}, match);
+    if (result != NothingQualifies)
+        return result;
+    // What is left are the cards without chips; asked last, they displace no other match.
+    return firstMatch(access, kCardOnlySql.arg(pageColumns), {access.id, upperPhrase}, match);
+}
+
 } // namespace Corvo::DB
